To take in changes to a brand.yml that was imported earlier, a user has to go through the Import button and find the same file again, although the library remembers where it came from. A brand that still has a recorded source file should offer to import that file again from its row's context menu. The menu should say which file it will read.

In the brand list each entry becomes a `BrandRow`, whose only connection is `opened` to `open`, so a click leads to the editor and a right click has no handling of its own. Yet `BrandLibraryEntry` carries `sourcePath`, the cleaned absolute path of the brand file last imported, and `BrandLibrary::importBrand` treats a file from the same path as a new version of that entry. The library therefore already knows what to read, but the list gives the user no way to ask for it.

I put the command on the row because it concerns one brand, and its handler passes the recorded path to `importBrandFiles`. A direct call to `m_store.setLibrary` would need its own copy of the library and its own failure text, while `importBrandFiles` is documented to note a failure and probably handles both already. For the menu I use a `QAction` on the row with `Qt::ActionsContextMenu`, because Qt then builds and shows the menu itself and neither a `BrandRow` override nor a new page member is needed. A button in the pane's header would not say which brand it means.

The command appears only when `sourcePath` has a value. The header says that this path is dropped by a write that changes the brand's files, so a brand edited in the app loses the command, and the menu cannot replace those edits with the older file. I do not check whether the file still exists, because that answer could be out of date by the time the menu opens. If the file is gone, the import should fail and the page should report it as it does for other imports. The import also rebuilds the list, so the row that owns the action gets replaced while its handler runs. The handler captures its own copy of the path and does not touch the row or the entry. The old row is probably released with `deleteLater`, which I still have to confirm.

The menu text needs some care, since many brand files are called `_brand.yml` and the bare file name would say little. I show the path and cut it in the middle at 320 pixels, measured with the row's font. An ampersand would otherwise be read as a mnemonic marker, so I double it after the cut. For `/home/a/R&D/brand.yml`, which should fit that width, the row has no action today; with the new code its action text is `Import again from /home/a/R&&D/brand.yml`, which the menu displays with a single ampersand. An entry without a `sourcePath` gets no action under either version.

A test should import a brand file, change it on disk, trigger the row's action, and expect the same id with a new digest. It should also expect a brand without a source path to have no actions, and a deleted source file to set `error()` and leave the library unchanged. A path with an ampersand should pin the doubled character in the action's text.

@@ -17,8 +17,10 @@
 #include "theme/PlatformColors.h"
 #include "theme/SystemFonts.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -26,6 +28,22 @@
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
+
+namespace {
+
+// The widest a source path gets in a row's context menu, in pixels.
+constexpr int menuPathWidth = 320;
+
+// A long path is cut in the middle, which keeps its start and the file name. "&" is doubled
+// because a menu reads a single one as the mark of a mnemonic.
+QString importAgainText(const QString& source, const QFontMetrics& metrics)
+{
+    QString path = metrics.elidedText(source, Qt::ElideMiddle, menuPathWidth);
+    path.replace(u"&"_s, u"&&"_s);
+    return u"Import again from "_s + path;
+}
+
+} // namespace
 
 BrandsSettingsPage::BrandsSettingsPage(BrandLibraryStore& store, QWidget* parent)
     : QWidget(parent)
@@ -178,6 +196,16 @@
     for (const BrandLibraryEntry& entry : brands) {
         auto* row = new BrandRow(entry, m_store.root(), group);
         connect(row, &BrandRow::opened, this, &BrandsSettingsPage::open);
+        if (entry.sourcePath) {
+            // A brand edited here has lost its source path, so this never overwrites such edits.
+            // The path is captured by value because the import replaces the row and the entry.
+            auto* again = new QAction(importAgainText(*entry.sourcePath, row->fontMetrics()), row);
+            connect(again, &QAction::triggered, this, [this, source = *entry.sourcePath] {
+                importBrandFiles(QStringList{source});
+            });
+            row->addAction(again);
+            row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         group->addRow(row);
     }
     QVBoxLayout* content = m_list->contentLayout();
